When JSAudio cannot use a sound, the log often does not say which sound or why. The warning for an unsupported extension leaves out the URL. The message for a music file that cannot be written gives the path but no cause. A load that arrives without bytes, a missing music folder and an effect the audio manager does not accept are not logged by JSAudio at all. Each of these cases should leave a log entry that identifies the sound and gives the available detail. Events, return values and the beginnings of the existing messages must stay as they are.

The weak spots are the places where a sound drops out of the normal path and JSAudio says little or nothing. The unsupported-extension branch of setSrc logs a fixed text, so a game that sets fifty sources cannot tell which one was refused. onDownloadOK folds four conditions into one silent `return false`. The effect branch acts only when addWaveInfo returns something and has no counterpart for a null result.

writeMusicFile has two gaps. An empty folder name returns false without a message. After that, create_directories stores its result in `ec`, which is never read. The existing comment says a missing folder shows up as a failed write. That is true, but the LOGE that follows prints only the path, so a permission problem on the folder looks the same as a full disk.

I want to fix this with messages and not with new events. Sending the script an error for an empty body or an unusable effect is tempting, but it would change what running games receive, and it would need an error code that scripts could tell apart from the codes of failed loads. That is a separate decision. The results of these functions therefore stay the same, and the existing message texts keep their wording and only gain detail at the end, so a check that searches the log for the old text still matches.

For the write itself, writeBinFile only returns a bool. writeBinFilePieces, declared beside it, takes the content as pieces and also reports the failing step through a JCWriteFailure. Passing one piece that holds the same bytes and length gives the same file content, and the header describes the same temporary file and rename. A small helper, failedStep, turns the enum into words. Its None case falls through to "unknown step", so a failure without a recorded step still yields a readable line.

I do not report `ec` as soon as create_directories sets it. What matters is whether the file could be written, and a complaint about a folder that then accepts the file would be noise. So `ec` is read only once the write has failed. If the temporary file cannot be opened because the folder could not be created, the message today ends at the path. With the new lines it goes on with ": opening the temporary file failed, folder: " and the system's text, for instance "Permission denied". If the folder was fine, the last part reads "ok", which points at the file or the disk instead.

In onDownloadOK the token test has to stay first and on its own. An expired token means the object may be gone, so m_strSrc must not be read for a message, and an abandoned load is no fault worth logging anyway. Only after that test do I check the resource and its bytes. The resource pointer can be null in that check, so the HTTP status is printed as 0 in that case. For "fx/beep.wav" answered with status 200 and a length of 0, the present code returns false without a word. The new code returns false as well, but logs "JSAudio::onDownloadOK no bytes in fx/beep.wav, HTTP status 200".

URLs go through urlForLog, which exists for log lines and leaves out the query, the fragment and any user information. For "music/theme.flac?v=3" the present warning names no file at all, while the new one has the same text followed by ", music/theme.flac". The failure cases in onDownloadOK and writeMusicFile use LOGE, like the existing write message, which means they also raise an alert at debug level 4 and above. The refused extension remains a LOGW.

A test should pin down that an unsupported source is named in the log, that an empty body logs its URL and still returns false, and that an expired token logs nothing. A music folder blocked by a plain file of the same name should produce the write message with a step and a folder reason. It still has to be checked whether addWaveInfo already logs undecodable bytes itself. Even if it does, the new line adds the format that was tried and the byte count.

@@ -82,6 +82,21 @@
     }
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && lowerAscii(name.substr(dot + 1)) == "mp3";
+}
+
+// The step at which a whole-file write failed, for log lines.
+const char* failedStep(JCWriteFailure failure) {
+    switch (failure) {
+    case JCWriteFailure::Open:
+        return "opening the temporary file";
+    case JCWriteFailure::Write:
+        return "writing the bytes";
+    case JCWriteFailure::Rename:
+        return "renaming into place";
+    case JCWriteFailure::None:
+        break;
+    }
+    return "unknown step";
 }
 
 // Music goes into the server-file cache's application folder once there is one; until then
@@ -240,7 +255,8 @@
     } else {
         // Nothing is loaded and the object stays not ready, so play() only sets the pending mark.
         m_nKind = KIND_NONE;
-        LOGW("JSAudio::setSrc extname != mp3 && extname != wav && exname != ogg");
+        LOGW("JSAudio::setSrc extname != mp3 && extname != wav && exname != ogg, %s",
+             urlForLog(url).c_str());
         return;
     }
     loadSrc();
@@ -304,15 +320,21 @@
 
 bool JSAudio::writeMusicFile(const JCFileRes* res) {
     const std::string folder = musicFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        LOGE("JSAudio::onDownloadOK no music folder for %s", urlForLog(m_strSrc).c_str());
+        return false;
+    }
     boost::system::error_code ec;
     // This overload reports through ec and does not throw on a file system error; a missing folder
-    // then shows up as a failed write.
+    // then shows up as a failed write, whose message includes the reason kept in ec.
     boost::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + musicFileName(m_strSrc);
     // Through a temporary file renamed into place: a crash never leaves half a file.
-    if (!writeBinFile(path.c_str(), res->bytes(), size_t(res->length()))) {
-        LOGE("JSAudio::onDownloadOK can't write %s", path.c_str());
+    const JCFilePiece piece{res->bytes(), size_t(res->length())};
+    JCWriteFailure failure = JCWriteFailure::None;
+    if (!writeBinFilePieces(path.c_str(), &piece, 1, &failure)) {
+        LOGE("JSAudio::onDownloadOK can't write %s: %s failed, folder: %s", path.c_str(),
+             failedStep(failure), ec ? ec.message().c_str() : "ok");
         return false;
     }
     m_strLocalPath = path;
@@ -323,7 +345,13 @@
 }
 
 bool JSAudio::onDownloadOK(JCFileRes* res, const std::weak_ptr<int>& token) {
-    if (token.expired() || !res || !res->bytes() || res->length() <= 0) return false;
+    // Tested alone and first: without the token m_strSrc must not be read for the message below.
+    if (token.expired()) return false;
+    if (!res || !res->bytes() || res->length() <= 0) {
+        LOGE("JSAudio::onDownloadOK no bytes in %s, HTTP status %d", urlForLog(m_strSrc).c_str(),
+             res ? int(res->httpStatus()) : 0);
+        return false;
+    }
     // Has to be set before the play() further down, which would otherwise only mark itself pending
     // again.
     m_bReady = true;
@@ -344,6 +372,10 @@
             JCUrl url;
             const bool local = url.parse(res->url().c_str()) && url.m_nScheme == JCUrl::FILE;
             if (!local) audio->keepSoundBytes(m_strSrc, res->m_pBuffer, res->length());
+        } else {
+            // The script is not told, so the log has to name the sound that will stay silent.
+            LOGE("JSAudio::onDownloadOK can't use %s as %s, %d bytes", urlForLog(m_strSrc).c_str(),
+                 m_bIsOgg ? "ogg" : "wav", int(res->length()));
         }
     }
     if (m_bAutoplay || m_bPlayPending) {
